When a server turns down a calendar rename or recolour, the form always suggests missing permission, even for HTTP 404, 410 or 507. For those statuses, say that the calendar was not found or that storage is full, so users look for the right cause.

In `editOnServer()`, any nonzero `refused` ends in the same status line: "Server refused (HTTP %1). You may not have permission to rename or recolour this calendar." Only the number changes. That hint suits 403, but 404 and 410 say that the resource is not there, and 507 says that the server cannot store the change. In those cases the sentence sends the user to check access rights that are probably fine.

With `refused` at 404, the form now says "Server refused (HTTP 404). You may not have permission to rename or recolour this calendar." It should say "Server refused (HTTP 404): the calendar was not found on the server. It may have been deleted or moved." With 507 the user should read that the server has no storage left for this change. A 403 keeps its present text word for word, and so does every other status without a text of its own: the existing hint says "may", so it remains acceptable as the fallback.

`createRefusedText()` already words refusals by status for MKCALENDAR, but I cannot reuse it here. Its texts are about creating a calendar, so its 507 message speaks of a new one. A matching static member would need a declaration in the header, and nothing outside this dialog needs the wording. A file-local `editRefusedText()` is enough. It calls `CalendarFormDialog::tr`, so the existing sentence stays in the same translation context and any translation of it still applies.

The value in `refused` can also come from inside a multistatus answer, where a 404 might concern a single property. For that reason the second sentence of the new text says "may" instead of claiming that the calendar is gone. The condition that leads here, the unlocking through `setBusy(false, …)` and the early return stay as they are, so a refused change still is not saved locally. A test should pin the status label for 404, 410 and 507, and check that 403 still gives the permission sentence.

@@ -63,6 +63,25 @@
     return std::any_of(listed.cbegin(), listed.cend(), [&path](const CalDavParse::DiscoveredCalendar &calendar) {
         return withoutTrailingSlash(QUrl(calendar.href).path(QUrl::FullyDecoded)) == path;
     });
+}
+
+// What the status line says when a server turns the PROPPATCH of a calendar
+// down with `status`.
+QString editRefusedText(int status)
+{
+    switch (status) {
+    case 404:
+    case 410:
+        return CalendarFormDialog::tr("Server refused (HTTP %1): the calendar was not found on the server. It may "
+                                      "have been deleted or moved.")
+            .arg(status);
+    case 507:
+        return CalendarFormDialog::tr("Server refused (HTTP 507): the server has no storage left for this change.");
+    default:
+        return CalendarFormDialog::tr("Server refused (HTTP %1). You may not have permission to rename or recolour this "
+                                      "calendar.")
+            .arg(status);
+    }
 }
 
 } // namespace
@@ -496,10 +515,7 @@
         else if (r.status != 200)
             refused = r.status;
         if (refused != 0) {
-            setBusy(false,
-                    tr("Server refused (HTTP %1). You may not have permission to rename or recolour this "
-                       "calendar.")
-                        .arg(refused));
+            setBusy(false, editRefusedText(refused));
             return;
         }
         // Runs only after the server accepted, so a local rename never gets ahead of the server.
